Drawing with the gloss/rust material should leave texture unit 1 as it was. Today a gloss draw finishes by clearing the unit's coordinate generation and texture transform, so whatever another part of the renderer had set there is lost. It can also affect the material's own first draw. Single and batch draws should both start from a neutral unit 1 and hand its previous generation and transform back. Both paths also repeat the same fade arithmetic and colour saving, which should be stated once. Which chunks are drawn, their order, colours and constants must stay the same.

The problem sits at the end of GlossMode. After the draw it switches coordinate generation on unit 1 to 0 if the matching mode bit is set, and then it calls ResetTextureTransform(1) unconditionally. Both calls establish a default, not the earlier value. If unit 1 already had a generation mode or a transform when the draw began, that value is gone afterwards, and nothing in Render or RenderNumChunks remembers it.

The contract of this class says that the display state after a draw is what it was before, with the world transform as the only exception. Display::GetState includes coordinate generation and texture transforms among the states a material must leave as it found them. The texture of unit 1 is treated that way already, because SetState records it in savedUnit1_. The other two properties of the same unit are simply missing from that care.

There is a second effect at the start of a draw. Neither Render nor RenderNumChunks clears unit 1 before the first chunk, so a transform left by someone else is still in force while that chunk is drawn, unless GlossMode sets its own cube transform. In a batch, the first gloss chunk could therefore use the foreign transform, while the second would not, because the reset after the first chunk has removed it. Two identical chunks should not differ by their position in the array.

Take a display whose unit 1 holds generation mode 3 and a transform that translates by 0.25 in x. I draw one chunk with gloss amount 1 and RustAge 0.25, so k is 1 × (1 − 0.5) = 0.5, which is above 1/255 and selects gloss mode. Under the present lines the unit ends with the identity transform, and with generation 0 once the mode bit was set. Under the new lines it ends with mode 3 and the 0.25 translation again.

The same display with RustAge 0.75 gives k = −0.5 and rust mode. The cleanup belongs to GlossMode, so the foreign transform probably survives this draw today, but it is also active during it. With the new lines the draw sees generation 0 and the identity, and the old values return afterwards. The rust arithmetic itself gives the same numbers: the specular colour is scaled by 0.75 and the constant's alpha is 0.5.

The natural place for the repair is the pair of steps that surrounds a draw, not GlossMode. If GlossMode saved and restored the unit around each chunk, a batch would keep putting the foreign values back between chunks, and rust mode would still run under them. What is needed is one save before the first chunk and one restoration after the last, with a neutral unit in between. GlossMode can then keep its own cleanup, which serves to make the next chunk start clean.

Extending SetState and ClearDisplayState is the other obvious option, since savedUnit1_ already works that way. It would need new members in the class, and the class declaration is not something I want to touch for this. ClearDisplayState is also public and virtual, so putting more saved values behind it would widen what an outside call does. A local value that lives for exactly one draw is simpler, and it cannot go stale between draws.

That leads to the rewrite of the two draw functions. Render and RenderNumChunks each save ambient and specular, set ambient to white, and restore things in their own order. If I added the unit 1 handling to both by hand, the duplicated part would grow. BeginDraw and EndDraw hold the whole sequence instead: one notes the display material and the unit and neutralises both, and the other clears the display state and gives both back.

The fade rule has the same duplication. The expression for k appears once in Render and once in the gloss pass, and the specular scale appears once in Render and once in the rust pass. MeasureWear now reads RustAge and derives k together with the two answers that the passes need. WornSpecular and RustAlpha hold the other two formulas beside it, so a reader finds the full fade in one place.

I keep the two answers separate, because a single mode value would change results. Render sends every chunk that fails the gloss test to rust mode, while the batch additionally requires RustAge of at least 0.5 there. A chunk with gloss amount 0 and RustAge 0 has k = 0, so Render draws it as rust with alpha 0 and RenderNumChunks draws it in neither pass. The class documents that batch behaviour, so it stays.

NaN needs attention when comparisons are rearranged. Today `k <= kVisibleGloss` is false for a NaN, so such a chunk goes to gloss mode in both paths, and the rust pass skips it because its test on RustAge also fails. I therefore write the gloss answer as the negation of `<=`, not as `>`. The rust answer is a plain `>=`, which is false for NaN just as before.

The per-chunk reset of the specular colour in the rust pass is no longer necessary. Each chunk's specular is computed from the colour that BeginDraw noted, so a chunk with RustAge 0.8 cannot dim the one after it. EndDraw restores the whole display material in one assignment. That covers ambient and specular, the two colours these draws change, and the other fields go back with the values they had.

Recorded state changes deserve some care, since the display logs every setter call. SetUnit1 compares the current and the wanted value and calls a setter only on a difference. With generation 0 and an identity transform beforehand, neither BeginDraw nor EndDraw adds a line on unit 1. When the unit did hold something, a caller will notice extra generation and transform calls around the draw, which is the point. The transform has no getter of its own, so it is read through GetState, which costs one copy of that struct at each end.

A test should give unit 1 a generation mode and a non-identity transform, compare GetState before and after, and do so for RenderChunk, RenderPrimitives and RenderNumChunks in gloss and rust mode. The batch case should contain both kinds of chunk, so that the restoration is checked after the last pass. A second check should start from a fresh display and confirm that the record contains no additional unit 1 lines. I would also pin the material's ambient and specular colours after a batch whose last chunk has RustAge above 0.5, because the restoration of specular moves to the end.

@@ -1,10 +1,12 @@
 /*
  * Draws a reflective material that fades from a gloss pass to a rust pass as each chunk's RustAge
- * property grows. For single-chunk draws, Render saves the ambient and specular colours and calls
- * SetState to bind the reflection texture to unit 1. It then picks RustMode or GlossMode from k =
- * gloss amount × (1 − 2 × RustAge) and puts everything back afterwards. RenderNumChunks binds once
- * and makes a gloss pass, then a rust pass, over the whole batch. Both modes end in Draw, and
- * ClearDisplayState returns unit 1 to the texture SetState recorded in savedUnit1_.
+ * property grows. Every draw runs between BeginDraw, which notes the material's colours and unit 1's
+ * coordinate generation and transform and makes them neutral, and EndDraw, which puts them back.
+ * In between, SetState binds the reflection texture to unit 1 and MeasureWear tells from k =
+ * gloss amount × (1 − 2 × RustAge) and RustAge itself how a chunk is drawn: Render picks GlossMode
+ * or RustMode for its one chunk, RenderNumChunks makes a gloss pass, then a rust pass, over the
+ * whole batch. Both modes end in Draw, and ClearDisplayState returns unit 1 to the texture SetState
+ * recorded in savedUnit1_.
  */
 #include "render/materials/VandruGlossRustMaterial.h"
 
@@ -24,6 +26,79 @@
 // Threshold on k: at or below it Render uses rust mode and RenderNumChunks skips the gloss pass
 // for that chunk.
 constexpr float kVisibleGloss = 1.0f / 255.0f;
+
+// The RustAge at which the gloss has faded out and the rust starts to show.
+constexpr float kRustStart = 0.5f;
+
+// How far a chunk has gone from gloss to rust.
+struct Wear {
+  float rustAge;    // The chunk's RustAge, 0 when it has none.
+  float gloss;      // k = gloss amount × (1 − 2 × RustAge).
+  bool showsGloss;  // k is above kVisibleGloss.
+  bool showsRust;   // RustAge is at least kRustStart.
+};
+
+Wear MeasureWear(const GeometryChunk& chunk, float glossAmount) {
+  const float rustAge =
+      chunk.GetChunkProperty(PString(VandruGlossRustMaterial::kRustAge), 0.0f);
+  const float gloss = glossAmount * (1.0f - 2.0f * rustAge);
+  // The negated test counts a NaN as gloss; the plain one keeps it out of rust.
+  return Wear{rustAge, gloss, !(gloss <= kVisibleGloss), rustAge >= kRustStart};
+}
+
+// Specular dims once rust passes halfway: r = 0.8 gives a scale of 1 − 0.3 = 0.7, while at r ≤ 0.5
+// it is left unchanged.
+Color WornSpecular(const Color& specular, float rustAge) {
+  return rustAge > kRustStart ? ColorScale(specular, 1.0f - (rustAge - kRustStart)) : specular;
+}
+
+// Rises from 0 at r = 0.5 to 1 at r = 1, e.g. r = 0.75 gives 0.5, and stays 0 below 0.5.
+float RustAlpha(float rustAge) { return std::max(2.0f * (rustAge - kRustStart), 0.0f); }
+
+// Coordinate generation and texture transform of unit 1; neutral (off, identity) by default. The
+// unit's texture is kept apart, in savedUnit1_.
+struct Unit1State {
+  uint32_t generation = 0;
+  Matrix4 transform;
+};
+
+Unit1State ReadUnit1(const Display& display) {
+  return Unit1State{display.GetTexCoordGeneration(1), display.GetState().textureTransforms[1]};
+}
+
+// Takes unit 1 from `current` to `wanted`; a value that is already right is not set again.
+void SetUnit1(Display* display, const Unit1State& current, const Unit1State& wanted) {
+  if (current.generation != wanted.generation)
+    display->SetTexCoordGeneration(1, wanted.generation);
+  if (current.transform == wanted.transform) return;
+  if (wanted.transform == Matrix4{}) {
+    display->ResetTextureTransform(1);
+  } else {
+    display->SetTextureTransform(1, wanted.transform);
+  }
+}
+
+// What a draw changes for its own use and has to give back.
+struct Borrowed {
+  DisplayMaterial colours;
+  Unit1State unit1;
+};
+
+// Ambient is forced to white for the draw; the noted value still reaches RustMode, which
+// multiplies it into the stage constant.
+Borrowed BeginDraw(VandruGlossRustMaterial& material, Display* display) {
+  const Borrowed borrowed{material.GetDisplayMaterial(), ReadUnit1(*display)};
+  material.SetAmbientColor(Color{1, 1, 1, 1});
+  SetUnit1(display, borrowed.unit1, Unit1State{});
+  return borrowed;
+}
+
+// The colours and unit 1 are given back only after the display state is cleared.
+void EndDraw(VandruGlossRustMaterial& material, Display* display, const Borrowed& borrowed) {
+  material.ClearDisplayState(display);
+  SetUnit1(display, ReadUnit1(*display), borrowed.unit1);
+  material.SetDisplayMaterialProperties(borrowed.colours);
+}
 
 }  // namespace
 
@@ -96,30 +171,20 @@
   // SetState dereferences the reflection texture, so this check must come before any state is
   // touched.
   if (display == nullptr || chunk == nullptr || GetReflectionTexture() == nullptr) return;
-  const Color ambient = GetAmbientColor();
-  const Color specular = GetDisplayMaterial().specular;
-  // Ambient is forced to white for the draw, but the saved value still reaches RustMode, which
-  // multiplies it into the stage constant.
-  SetAmbientColor(Color{1, 1, 1, 1});
-  const float rustAge = chunk->GetChunkProperty(PString(kRustAge), 0.0f);
-  // Specular dims once rust passes halfway: r = 0.8 gives a scale of 1 − 0.3 = 0.7, while at r ≤
-  // 0.5 it is left unchanged.
-  if (rustAge > 0.5f) SetSpecularColor(ColorScale(specular, 1.0f - (rustAge - 0.5f)));
+  const Borrowed borrowed = BeginDraw(*this, display);
+  const Wear wear = MeasureWear(*chunk, GetGlossAmount());
+  SetSpecularColor(WornSpecular(borrowed.colours.specular, wear.rustAge));
   SetState(display);
   PrepareChunk(display, lights, matrix);
   // With gloss amount 1: r = 0.25 gives k = 0.5, which is gloss mode; r = 0.5 gives k = 0 and r =
-  // 0.75 gives k = −0.5, both rust mode.
-  const float k = GetGlossAmount() * (1.0f - 2.0f * rustAge);
-  if (k <= kVisibleGloss) {
-    RustMode(display, chunk, lights, ambient, rustAge, range);
+  // 0.75 gives k = −0.5, both rust mode. A single chunk without visible gloss is always drawn as
+  // rust, even when showsRust is false.
+  if (wear.showsGloss) {
+    GlossMode(display, viewport, chunk, matrix, wear.gloss, range);
   } else {
-    GlossMode(display, viewport, chunk, matrix, k, range);
-  }
-  // Ambient and specular are restored only after the display state is cleared, leaving the
-  // material as it was before the draw.
-  ClearDisplayState(display);
-  SetAmbientColor(ambient);
-  SetSpecularColor(specular);
+    RustMode(display, chunk, lights, borrowed.colours.ambient, wear.rustAge, range);
+  }
+  EndDraw(*this, display, borrowed);
 }
 
 void VandruGlossRustMaterial::RenderNumChunks(Display* display, ViewPort* viewport,
@@ -129,9 +194,7 @@
                                               int /*pass*/) {
   if (display == nullptr || chunks == nullptr || count == 0 || GetReflectionTexture() == nullptr)
     return;
-  const Color ambient = GetAmbientColor();
-  const Color specular = GetDisplayMaterial().specular;
-  SetAmbientColor(Color{1, 1, 1, 1});
+  const Borrowed borrowed = BeginDraw(*this, display);
   // Texture state is set once for the batch; per chunk only lights and world transform change.
   SetState(display);
   // A null lights or matrices array means no per-chunk lights or transform for any chunk.
@@ -140,34 +203,31 @@
   // First pass: gloss for every non-null chunk whose k is above the threshold.
   for (uint32_t i = 0; i < count; ++i) {
     if (chunks[i] == nullptr) continue;
-    const float k =
-        GetGlossAmount() * (1.0f - 2.0f * chunks[i]->GetChunkProperty(PString(kRustAge), 0.0f));
-    if (k <= kVisibleGloss) continue;
+    const Wear wear = MeasureWear(*chunks[i], GetGlossAmount());
+    if (!wear.showsGloss) continue;
     PrepareChunk(display, lightsOf(i), matrixOf(i));
-    GlossMode(display, viewport, chunks[i], matrixOf(i), k, Range{});
+    GlossMode(display, viewport, chunks[i], matrixOf(i), wear.gloss, Range{});
   }
   // Second pass: rust, chosen by r rather than k, so a chunk with r below 0.5 and k at most the
   // threshold is drawn in neither pass.
   for (uint32_t i = 0; i < count; ++i) {
     if (chunks[i] == nullptr) continue;
-    const float rustAge = chunks[i]->GetChunkProperty(PString(kRustAge), 0.0f);
-    // The negated test also skips a chunk whose RustAge is NaN.
-    if (!(rustAge >= 0.5f)) continue;
-    if (rustAge > 0.5f) SetSpecularColor(ColorScale(specular, 1.0f - (rustAge - 0.5f)));
+    const Wear wear = MeasureWear(*chunks[i], GetGlossAmount());
+    if (!wear.showsRust) continue;
+    // Every chunk's specular is worked out from the original colour, so one chunk's dimming does
+    // not carry over to the next; EndDraw restores the original.
+    SetSpecularColor(WornSpecular(borrowed.colours.specular, wear.rustAge));
     PrepareChunk(display, lightsOf(i), matrixOf(i));
-    RustMode(display, chunks[i], lightsOf(i), ambient, rustAge, Range{});
-    // Specular is reset after each chunk, so every chunk's scale starts from the original colour;
-    // that is why it is not restored again at the end.
-    SetSpecularColor(specular);
-  }
-  ClearDisplayState(display);
-  SetAmbientColor(ambient);
+    RustMode(display, chunks[i], lightsOf(i), borrowed.colours.ambient, wear.rustAge, Range{});
+  }
+  EndDraw(*this, display, borrowed);
 }
 
 // The engine base's state and the reflection texture in unit 1.
 void VandruGlossRustMaterial::SetState(Display* display) {
   OneTextureMaterial::SetDisplayState(display);
-  // Unit 1's texture is recorded before binding, so ClearDisplayState can put it back.
+  // Unit 1's texture is recorded before binding, so ClearDisplayState can put it back. The unit's
+  // coordinate generation and transform are noted by BeginDraw instead.
   savedUnit1_ = display->GetTexture(1);
   MaterialTexture* reflection = GetReflectionTexture();
   // The reflection is bound only when the material has at least one stage state.
@@ -212,8 +272,7 @@
     }
   }
   Color constant = ColorProduct(ambient, ColorClamp(light));
-  // Alpha rises from 0 at r = 0.5 to 1 at r = 1, e.g. r = 0.75 gives 0.5, and stays 0 below 0.5.
-  constant.a = std::max(2.0f * (rustAge - 0.5f), 0.0f);
+  constant.a = RustAlpha(rustAge);
   display->SetTextureStageConstant(0, constant);
   display->SetTextureStageConstant(1, constant);
   Draw(display, nullptr, chunk, range);
@@ -249,7 +308,9 @@
     display->SetTexCoordGeneration(1, 0);
     ClearModeFlags(generated);
   }
-  // The stage-1 texture transform is reset on every path, including when no transform was set.
+  // The stage-1 texture transform is reset on every path, including when no transform was set, so
+  // the next chunk of a batch starts from a neutral unit 1. What the unit held before the whole
+  // draw is given back by EndDraw.
   display->ResetTextureTransform(1);
 }
 
